Clicking LOAD in a module window can tie its MIDI bindings to a file the window does not play, for instance when the dialog is cancelled after another window chose a file. The bindings should follow the window's own sample, and stay put while it has none.

After every click on LOAD, the handler in AttachModuleWindow passes engine.LastFilePath to ModuleWindowFileChanged. Its comment assumes that a cancelled dialog leaves the name as it was. That is true of the string, but the string belongs to the engine, not to the window. The open-file dialog writes it for NEW and for the LOAD of any module window, as soon as a file is chosen and whether or not the file can then be loaded. So it holds the last path chosen anywhere in the program, which need not be what this window plays.

Suppose one window plays /s/a.wav and NEW then opens /s/b.wav in a second one. If the user clicks LOAD in the first window and cancels, the present handler reports /s/b.wav for it. ModuleWindowFileChanged then gives the window the bindings kept for /s/b.wav, or, when there are none, keeps the window's own bindings under that file. Choosing /s/notes.txt, which is refused as audio, goes wrong in the same way: /s/notes.txt is reported while the loop is still /s/a.wav. With the new handler both cases report /s/a.wav.

The form already has the right value. SamplePath is set when the window opens its sample and by a LOAD that took the file, so it survives both a cancel and a refusal. Comparing LastFilePath before and after the click would catch a cancel but not a refused file, and it would need state that the form already keeps. SamplePath is empty until the window holds a sample, so I report nothing in that case rather than file bindings under an empty name. The handler still relies on running after LOAD's own handler, as it does today.

The engine parameter is no longer used, but I keep it in the signature, unnamed, so that existing calls still compile. The lifetime comment then concerns only midi, and the description at the top of the file has to name the window's sample instead of the engine's file. A test should attach two windows with different files and cancel LOAD in the first, then have it choose a file that is refused, and check that its bindings stay with its own file both times. A successful LOAD should still move them to the new file.

@@ -3,8 +3,8 @@
  * operate, and hands a module window's list to MidiControl. Each entry has a name, a kind and a
  * widget; fields add their range, and some buttons a function telling whether they are lit. For a
  * module window the list is built first, which also starts following PAUSE, and then attached with
- * the file whose bindings it takes. After that, each click on LOAD reports the engine's current
- * file.
+ * the file whose bindings it takes. After that, each click on LOAD reports the file of the
+ * window's own sample, if it holds one.
  */
 #include "midi/WindowControls.h"
 
@@ -88,15 +88,17 @@
   };
 }
 
-void AttachModuleWindow(MidiControl& midi, module::TModuleForm& form, engine::SampleEngine& engine,
-                        const std::string& file) {
+void AttachModuleWindow(MidiControl& midi, module::TModuleForm& form,
+                        engine::SampleEngine& /*engine*/, const std::string& file) {
   midi.AttachModuleWindow(form, ModuleWindowControls(form), file);
-  // After LOAD's own handler: the window now plays the file last chosen (a cancelled dialog
-  // leaves the name as it was).
-  QObject::connect(form.Load, &QAbstractButton::clicked, &form, [&midi, &form, &engine] {
-    // The path is read at the time of the click. The connection ends with the form, but `midi` and
-    // `engine` are held by reference and must outlive it.
-    midi.ModuleWindowFileChanged(form, engine.LastFilePath);
+  // After LOAD's own handler: SamplePath names the new file when LOAD took one, and a cancelled
+  // dialog or a refused file leaves it as it was. The engine's LastFilePath would not do, since
+  // NEW and the LOAD of every window write it.
+  QObject::connect(form.Load, &QAbstractButton::clicked, &form, [&midi, &form] {
+    // The path is read at the time of the click. The connection ends with the form, but `midi` is
+    // held by reference and must outlive it.
+    if (form.SamplePath.empty()) return;  // no sample yet, so no file to keep bindings for
+    midi.ModuleWindowFileChanged(form, form.SamplePath);
   });
 }
 
